Some pair task tests can pass, or read past the end of the log, when a pair goes wrong. The test with two pairs in a row looks for a failure only after the second pair, and it never confirms that the first pair filled the shared old-text table, so "nothing leaked" may prove nothing. It and the rewrite test also pick log lines by fixed index without knowing how many there are. We want the first pair's outcome verified before the second starts, and both tests to check the complete log of each pair they process.

The weak spot is the test that processes a.xml and then b.xml with one shared Table. It calls Process twice and asserts on Failure only once, after the second call. The fixture describes Failure as the failure caught by the last run, so a failure of the first pair is probably overwritten or cleared by the second call. I have not checked how the fixture resets it, but the test should not depend on that.

The indexing makes this worse. The test reads Log[6] on the assumption that a.xml has logged exactly five lines. Suppose a.xml stops right after its announcement line. Log then holds one entry from a.xml and five from b.xml, so the valid indices are 0 to 5 and Log[6] is an out-of-range operator[] on a vector, which is undefined behaviour. The likely result is a crash or a confusing comparison, not a report that a.xml failed. The rewrite test has a milder form of the same problem: it asserts that there is no Failure, but then reads Log[1] and Log[2] without knowing the size.

There is also a logical gap. The purpose of the two-pair test is to show that entries from a.xml do not reach b.xml. The checks after the second pair are that OldCount() is 1, that Find("a") gives nothing and that b.xml holds no "A". All three also hold if a.xml never put anything into Table. The test therefore needs its precondition stated: after the first pair, Table counts 2 old records, Find("a") gives an entry, and the result a.xml contains the Russian text A. Only then does the absence of "a" after b.xml mean something.

For the log I compare the whole vector instead of guarding each index. A size assertion in front of Log[1] and Log[6] would remove the undefined behaviour, but it would still leave the announcement, the result line and the closing empty line unchecked in these two tests. The test that carries the old text over already compares the complete log with five literal strings. I move those strings into a fixture helper, MergedPairLog, which takes the folder, the file name, the old count and the changed count. Comparing vectors is safe at any length, and gtest prints both sides when they differ.

The carry-over test then uses the helper with counts 1 and 1. It yields the same five strings as the literals did, including the two spaces before ".....ok" and the empty last entry, so that check keeps its strength for "data/" and for the empty folder. The helper spells out the wording itself and takes nothing from the code under test, so a changed log text still fails the tests.

The expected counts follow from the inputs. For b.xml, the new file asks for "a" and "shared" while its old file offers only "shared" with S2, so one old tag is found and one text changes. Today only the line with the old count is compared, at Log[6]; with the helper, the line "Изменены 1 тегов" is pinned too. For a.xml I expect 2 old tags and 1 changed. For the rewrite test both counts are 0, as its two indexed checks already say, and the result line and the final empty line are now compared as well.

I clear Log between the two pairs, so that the second comparison covers b.xml alone and no arithmetic over earlier lines is needed. The assertions on Failure, OldCount() and Find("a") after the first pair are fatal, because going on without that state would only produce misleading follow-up errors. The log and result comparisons stay non-fatal, since the rest of the test is still informative when one of them differs.

In the earlier example, where a.xml stops after one line, the new assertion on Failure ends the test right there, before b.xml runs and before any log line is looked up. The existing checks on b.xml's table state and result bytes stay as they are. The change is confined to the tests, so the pair task itself behaves as before.

@@ -41,6 +41,19 @@
     });
   }
 
+  // The whole log of one pair that was merged and saved: the file Name of the folder Rel, with
+  // OldCount tags in its old file and ChangedCount texts carried over.
+  std::vector<std::string> MergedPairLog(const std::string& Rel, const std::string& Name,
+                                         int OldCount, int ChangedCount) const {
+    return {
+        "Обрабатываю файл: " + NewDir() + Rel + Name,
+        "В старой версии: " + Name + " найдено " + std::to_string(OldCount) + " тегов",
+        "Изменены " + std::to_string(ChangedCount) + " тегов",
+        "Результат: " + ResultDir() + Rel + Name + "  .....ok",
+        "",
+    };
+  }
+
   // Handed to Work by every Process call of a test, so entries left behind by an earlier pair
   // would show up in the next one.
   TOldTable Table;
@@ -75,13 +88,7 @@
     Process(rel, "a.xml");
     ASSERT_FALSE(Failure);
     const std::string result = ResultDir() + rel + "a.xml";
-    EXPECT_EQ(Log, (std::vector<std::string>{
-                       "Обрабатываю файл: " + NewDir() + rel + "a.xml",
-                       "В старой версии: a.xml найдено 1 тегов",
-                       "Изменены 1 тегов",
-                       "Результат: " + result + "  .....ok",
-                       "",
-                   }));
+    EXPECT_EQ(Log, MergedPairLog(rel, "a.xml", 1, 1));
     // Compared byte for byte: CRLF line ends, one more space of indentation per level, and a line
     // end after the root.
     EXPECT_EQ(ReadBytes(result),
@@ -99,8 +106,7 @@
   Tree.Write("result/data/a.xml", std::string(5000, 'x'));
   Process("data/", "a.xml");
   ASSERT_FALSE(Failure);
-  EXPECT_EQ(Log[1], "В старой версии: a.xml найдено 0 тегов");
-  EXPECT_EQ(Log[2], "Изменены 0 тегов");
+  EXPECT_EQ(Log, MergedPairLog("data/", "a.xml", 0, 0));
   const std::string result = ReadBytes(ResultDir() + "data/a.xml");
   // Looks for eleven x in a row, which nothing in the new records contains.
   EXPECT_EQ(result.find('x' + std::string(10, 'x')), std::string::npos);
@@ -116,10 +122,18 @@
   Tree.Write("new/data/b.xml", RecordsXml({{"a", ""}, {"shared", ""}}));
   Tree.Write("old/data/b.xml", RecordsXml({{"shared", "S2"}}));
   Process("data/", "a.xml");
+  // The first pair must really have filled the table and used it; otherwise there is nothing that
+  // could reach b.xml, and the checks after the second pair prove nothing.
+  ASSERT_FALSE(Failure);
+  EXPECT_EQ(Log, MergedPairLog("data/", "a.xml", 2, 1));
+  ASSERT_EQ(Table.OldCount(), 2);
+  ASSERT_TRUE(Table.Find("a"));
+  EXPECT_NE(ReadBytes(ResultDir() + "data/a.xml").find("<Russian>A</Russian>"), std::string::npos);
+  // From here on the log holds the lines of b.xml alone.
+  Log.clear();
   Process("data/", "b.xml");
   ASSERT_FALSE(Failure);
-  // A finished pair logs five lines, so index 5 announces b.xml and index 6 holds its old count.
-  EXPECT_EQ(Log[6], "В старой версии: b.xml найдено 1 тегов");
+  EXPECT_EQ(Log, MergedPairLog("data/", "b.xml", 1, 1));
   EXPECT_EQ(Table.OldCount(), 1);
   EXPECT_FALSE(Table.Find("a"));
   EXPECT_EQ(ReadBytes(ResultDir() + "data/b.xml").find("<Russian>A</Russian>"), std::string::npos);
